The hand-computed cases for BalancedLineLayout lay text out at a single maximum width of 400 px. An implementation that always stopped searching at 200 px, instead of at half the width it was given, would therefore satisfy them. Cover other maximum widths with exact expected lines: text that exactly fills its line, balance found below 200 px, and a balanced width ignored because it lies below half.

`BalancedLineLayout::create` takes `maxWidth` as a parameter, and its header promises a search down to half of that value. The test `KeepsTheWidestBalancedWidthElseTheClosest` passes the same `maxWidth` constant for each entry of its table, so the widths tried are always 400 px down to 200 px, as the comment above it says. At that one value, "half of the maximum" and "200 px" are the same number, so these cases cannot distinguish the promised lower limit from a fixed one.

The remedy is to let a `LayoutCase` carry its own width. I add `availableWidth` as the last member with `maxWidth` as its default, so the present rows keep their meaning without being rewritten, and the loop passes `c.availableWidth` to `create`. A separate test would repeat the font setup and both expectations for the sake of one differing argument. The comment about the widths tried has to change too, because 400 down to 200 becomes only the default range.

Two of the new cases share the words "abcdefg hijklm nop qr stuvwxyz", which make 30 characters with spaces, or 300 px in this font. Given 300 px, they exactly fill one line. Given 200 px, the widths 200 to 180 break into 18 and 11 characters, a ratio of about 0.61. At 170 the lines hold 14 and 15 characters, which is within 10 %, so the expected lengths are 140 and 150. A search with a fixed floor of 200 px would stop with 180 and 110 instead. With the present loop the same words would be laid out at 400 px and simply fit on one line, which says nothing about the search.

The third case checks the limit from the other side. Its words have 5, 6, 11, 2 and 8 characters and are given 300 px, so the search must end at 150. The best ratio in that range is 8 to 14, about 0.57, first reached at 220 with lines of 12, 14 and 8 characters. At 130 the last two lines would both hold 11 characters, an exact match, but 130 is below half. A search that ran on would return 120, 110 and 110 rather than the expected 120, 140 and 80.

I choose the words so that the outcome does not depend on details the header leaves open. In the third case, the breaks are the same from 220 down to 140, so it makes no difference whether 150 itself is tried. None of the deciding ratios lies near the 0.9 threshold either. The existing check of `getWidth()` against the longest expected line applies to the new rows as well, so each of them also pins the width of the box that a tooltip would take.

@@ -41,11 +41,13 @@
     const char* name;
     const char* text;
     std::vector<float> lines; ///< expected line lengths, worked out by hand
+    float availableWidth = maxWidth; ///< the maximum width given to create()
 };
 } // namespace
 
-// Every character is 10 px wide, so a line of n characters is 10 n px long and the widths tried
-// (400 px down to 200 px in steps of 10) hold 40 down to 20 characters.
+// Every character is 10 px wide, so a line of n characters is 10 n px long. The widths tried run
+// from the case's availableWidth down to half of it in steps of 10. Unless the case sets its own,
+// that is 400 px down to 200 px, which hold 40 down to 20 characters.
 TEST (BalancedLineLayout, KeepsTheWidestBalancedWidthElseTheClosest)
 {
     const juce::Font font = juce::Font (makeFixedAdvanceTypeface (1.0f)).withHeight (10.0f);
@@ -61,11 +63,23 @@
         // 310-230: 23 and 18, the closest (0.78); 220-210: 14, 21 and 5; 200: 14, 17 and 8. No
         // width is within 10 %: the first of the closest is kept.
         { "closestWidth", "abcd ef ghijkl mnopqrst uvwxyzab cde fg hi", { 230.0f, 180.0f } },
+        // Words of 7 6 3 2 8, 30 characters with the spaces: at 300 they exactly fill one line.
+        { "filledLine", "abcdefg hijklm nop qr stuvwxyz", { 300.0f }, 300.0f },
+        // The same words, given 200. 200-180: 18 and 11; at 170 the first width within 10 %: 14
+        // and 15. The search has to go below 200 px to find it.
+        { "narrowMaximum", "abcdefg hijklm nop qr stuvwxyz", { 140.0f, 150.0f }, 200.0f },
+        // Words of 5 6 11 2 8, given 300, so that the search ends at 150. 300-270: 27 and 8;
+        // 260-240: 24 and 11; 230: 12 and 23; from 220 on: 12, 14 and 8, the closest (0.57).
+        // At 130 the last two lines would be exact (12, 11, 11), but that is less than half.
+        { "notBelowHalf",
+          "abcde fghijk lmnopqrstuv wx yzabcdef",
+          { 120.0f, 140.0f, 80.0f },
+          300.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto layout = BalancedLineLayout::create (wordWrapped (c.text, font), maxWidth);
+        const auto layout = BalancedLineLayout::create (wordWrapped (c.text, font), c.availableWidth);
         EXPECT_EQ (lineLengths (layout), c.lines) << c.name;
         EXPECT_EQ (layout.getWidth(), *std::max_element (c.lines.begin(), c.lines.end())) << c.name;
     }
